The annotation window tests leave two ordinary situations unchecked. Nowhere does the user press Cancel when asked for a label and comment, so an Add or Edit that went ahead anyway would go unnoticed. And after a save, the tests look only for the label's text in the meta file, so a lost comment, a misplaced rectangle or a deleted annotation that comes back would also pass. Please cover Cancel for both Add Annotation and Edit, and check that annotations added, changed and deleted in the window are the ones found when the saved WAV file is opened again.

The window asks for an annotation's label and comment through `AskAnnotationTexts`, a replaceable function that returns an optional `AnnotationTexts`. The optional exists so that the user can cancel. In the list test, the function installed for "Edit..." expects the current label "second" and returns the texts "renamed" and "narrow". No test here returns an empty optional, so the branch that matters when somebody changes their mind is never taken.

That branch is easy to get wrong in a quiet way. If the window treated a missing answer as two empty strings, Add Annotation would create an unnamed rectangle and "Edit..." would wipe the label and comment of the selected row. Both would also mark the recording as modified and leave an entry in the undo history. The present checks would pass all the same, because they always supply an answer.

The second gap is in how saving is checked. After `SaveSignal` the test opens `r.sigmf-meta`, reads it into a string and searches for the label "burst" under its `core:label` key. That proves a label reached the file, but it says nothing about the comment, about the samples and frequencies the annotation covers, or about whether the program can read its own output.

I prefer to close that gap by loading the WAV file again through `LoadWavFile` instead of searching the text for more keys. More text searches would tie the test to the exact spelling of numbers and spaces in the JSON, and they would still not exercise the reader. A real reload checks what the user cares about, which is that the annotation is there the next time the file is opened. The existing text search stays, since it pins the key name that other SigMF tools rely on.

With the annotation labelled "burst" and commented "seen twice", the present lines accept a meta file that holds the label and drops the comment. The new lines load `r.wav` again, require exactly one annotation and compare both texts, so the dropped comment fails at the comparison with "seen twice". They also compare the first annotation layer with the rectangle drawn before the save, using the tolerance the test already has in `pixel`. A start or an edge written wrongly therefore shows up as a shifted rectangle.

The tolerance is a deliberate choice. The position passes through sample and frequency values and then through JSON, so asking for bit-exact floats would test rounding, not behaviour. The view and the picture settings are not changed between the two drawings, so reusing `pixel` is reasonable. I place the reload after the existing check that the title has no asterisk, because a fresh load would clear the title by itself and make that check worthless if the order were reversed.

After the reload I also expect `mnuUndo` to be disabled. The session's contract says that a successful open clears the history, so a leftover annotation step would be a genuine fault: undoing it would put back an annotation state belonging to the earlier read. This is a cheap check at a point where the test has just performed an undoable step, taken it back and redone it.

For Cancel, both commands need the same answer, so I put it in one fixture helper, `CancelTexts`, which counts the calls and returns an empty optional. The count matters. Without it, a test in which the command never reached the question would look exactly like a successful cancel, because nothing changes in either case. Expecting `asked` to be 1 separates the two.

The Add case becomes a test of its own. It draws a marker, confirms that the command is enabled, cancels, and then expects no annotations, no annotation layers, an unmodified session, a title without an asterisk and a disabled Undo. Putting it into the existing Add test would be shorter, but a failure there would disturb the later checks on counts and captions, and the reader would have to work out which of the two attempts went wrong.

The Edit case goes into the list test instead, immediately before the successful edit. At that point the second row is already selected and Extract has run, and extraction does not change the session's own recording, so the title and the undo history should still be clean. After the cancelled edit, row 1 must still read "second" and "wide". If Cancel were taken as empty texts, those two cells would be blank. The successful edit that follows expects the current label "second", so it also confirms that the stored annotation, and not only the table, was left alone.

Changes and deletions made in the list need the same round trip, because a writer that only appends annotations, or that keeps the meta file's old entries, would satisfy the Add test. The new test starts from the file with two annotations, renames the second to "renamed" with the comment "narrow", deletes the first and saves. Before the save it expects `Modified` to be true and `SamplesModified` to be false, which is the situation in which the session is documented to write only the meta file. After the save, `Modified` must be false.

Once the file is loaded again, exactly one annotation should remain, with the new texts. I then open the list afresh and read its row. The second annotation starts at sample 24000 and lasts 12000 samples at 48000 Hz, so the row must show "0.5000" and "0.2500", with edges "4000" and "8000". Had the first annotation survived in place of the second, the start would read "0.1000". I fetch the dialog again through `AnnotationList` after triggering the menu item, so the test does not depend on whether the window keeps the old dialog during a load.

Both list tests need the same starting meta file. Copying that JSON would leave two versions to keep in step, so it moves unchanged into a fixture method, `WriteMetaFile`, and the existing list test calls it before `Shown`. The order is important, because `Shown` loads the WAV file and the meta file has to exist beside it by then. The expectations that follow in that test, two annotations and four layers, are the same as before.

Everything here relies on behaviour that the program's headers already promise, so no production code has to change. The one assumption I would watch on the first run is that `mnuUndo` is disabled when the history is empty. The window's declaration says that the states of Undo and Redo follow the history and the job state, so this probably holds. The comment at the top also needs to mention the cancelled dialog and the second reading, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Annotations in the window: one made from the marker rectangle and taken back by Undo, drawn where the
 // marker lies; the list opened from the Options menu, whose rows bring an annotation into view as the
-// marker (for Extract and Listen), edit it and delete it; the meta file beside a WAV file read and
-// written.
+// marker (for Extract and Listen), edit it and delete it; the question for the texts cancelled; the
+// meta file beside a WAV file read, written and read again.
 #include "AppTestSupport.h"
 
 #include "ProgramInfo.h"
@@ -34,6 +34,24 @@
         EXPECT_TRUE(form.ShownAxes().has_value());
         return form;
     }
+    // Writes the meta file beside r.wav: it names the WAV file and holds two annotations.
+    void WriteMetaFile() const {
+        std::ofstream(PathIn("r.sigmf-meta")) << R"({"global": {"core:datatype": "ci16_le",
+        "core:version": "1.0.0", "core:sample_rate": 48000, "core:dataset": "r.wav"},
+        "captures": [{"core:sample_start": 0, "core:header_bytes": 48}],
+        "annotations": [
+          {"core:sample_start": 4800, "core:sample_count": 9600, "core:label": "first",
+           "core:freq_lower_edge": 2000, "core:freq_upper_edge": 9000},
+          {"core:sample_start": 24000, "core:sample_count": 12000, "core:label": "second",
+           "core:comment": "wide", "core:freq_lower_edge": 4000, "core:freq_upper_edge": 8000}]})";
+    }
+    // Answers the question for label and comment with Cancel; `asked` counts the questions.
+    static void CancelTexts(TMainForm& form, int& asked) {
+        form.AskAnnotationTexts = [&asked](const AnnotationTexts&) {
+            ++asked;
+            return std::optional<AnnotationTexts>();
+        };
+    }
     static void DrawMarker(TMainForm& form, QPoint from, QPoint to) {
         QTest::mousePress(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, from);
         QTest::mouseMove(form.SrcImage->viewport(), to);
@@ -98,18 +116,19 @@
     const std::string text((std::istreambuf_iterator<char>(meta)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"core:label\": \"burst\""), std::string::npos) << text;
     EXPECT_FALSE(form.windowTitle().contains("*"));
+
+    // Read again, the file gives the annotation with its texts, drawn where it was; no edit to undo.
+    ASSERT_TRUE(form.LoadWavFile(QString::fromStdString(PathIn("r.wav"))).Opened);
+    ASSERT_EQ(form.Session().Annotations().size(), 1u);
+    EXPECT_EQ(form.Session().Annotations()[0].Label, "burst");
+    EXPECT_EQ(form.Session().Annotations()[0].Comment, "seen twice");
+    ASSERT_EQ(form.AnnotationLayers().size(), 2u);
+    ExpectSameRect(form.AnnotationLayers()[0]->AdjustedLocation(), drawn, pixel);
+    EXPECT_FALSE(form.mnuUndo->isEnabled());
 }
 
 TEST_F(AnnotationWindowTest, TheListBringsAnAnnotationIntoViewAsTheMarker) {
-    // The meta file beside the WAV file names it and holds two annotations.
-    std::ofstream(PathIn("r.sigmf-meta")) << R"({"global": {"core:datatype": "ci16_le",
-        "core:version": "1.0.0", "core:sample_rate": 48000, "core:dataset": "r.wav"},
-        "captures": [{"core:sample_start": 0, "core:header_bytes": 48}],
-        "annotations": [
-          {"core:sample_start": 4800, "core:sample_count": 9600, "core:label": "first",
-           "core:freq_lower_edge": 2000, "core:freq_upper_edge": 9000},
-          {"core:sample_start": 24000, "core:sample_count": 12000, "core:label": "second",
-           "core:comment": "wide", "core:freq_lower_edge": 4000, "core:freq_upper_edge": 8000}]})";
+    WriteMetaFile();
     TMainForm& form = Shown();
     ASSERT_EQ(form.Session().Annotations().size(), 2u);
     EXPECT_EQ(form.AnnotationLayers().size(), 4u);
@@ -149,6 +168,16 @@
     EXPECT_FALSE(extracted.isEmpty());
     EXPECT_TRUE(form.StatusText(0).startsWith(" Band saved to")) << form.StatusText(0).toStdString();
 
+    // "Edit..." answered with Cancel leaves the annotation as it was and no edit to undo.
+    int asked = 0;
+    CancelTexts(form, asked);
+    list->findChild<QPushButton*>("AnnotationEdit")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table->item(1, 4)->text(), "second");
+    EXPECT_EQ(table->item(1, 5)->text(), "wide");
+    EXPECT_FALSE(form.windowTitle().contains("*"));
+    EXPECT_FALSE(form.mnuUndo->isEnabled());
+
     // "Edit..." changes the texts of the row selected; "Delete" removes it; Undo brings it back.
     form.AskAnnotationTexts = [](const AnnotationTexts& current) {
         EXPECT_EQ(current.Label, "second");
@@ -175,6 +204,59 @@
         MarkerRectOfAnnotation(*form.ShownAxes(), form.Session().Annotations()[1], kFrames);
     EXPECT_NEAR(placement.Left + (second.Left + second.Right) / 2 * placement.FactorX(),
                 form.SrcImage->viewport()->width() / 2.0, 1.0);
+}
+
+TEST_F(AnnotationWindowTest, AddAnnotationCancelledLeavesTheRecordingAsItWas) {
+    TMainForm& form = Shown();
+    const TViewPlacement placement = form.SrcImage->Placement();
+    DrawMarker(form, QPoint(int(placement.Left) + 200, 40), QPoint(int(placement.Left) + 500, 140));
+    ASSERT_TRUE(form.mnuAddAnnotation->isEnabled());
+    int asked = 0;
+    CancelTexts(form, asked);
+    form.mnuAddAnnotation->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.Session().Annotations().empty());
+    EXPECT_TRUE(form.AnnotationLayers().empty());
+    EXPECT_FALSE(form.Session().Modified());
+    EXPECT_FALSE(form.windowTitle().contains("*"));
+    EXPECT_FALSE(form.mnuUndo->isEnabled());
+}
+
+TEST_F(AnnotationWindowTest, ChangesMadeInTheListAreThereWhenTheSavedFileIsReadAgain) {
+    WriteMetaFile();
+    TMainForm& form = Shown();
+    form.mnuAnnotations->trigger();
+    AnnotationsDialog* list = form.AnnotationList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Table()->rowCount(), 2);
+    form.AskAnnotationTexts = [](const AnnotationTexts&) {
+        return std::optional<AnnotationTexts>({"renamed", "narrow"});
+    };
+    list->Table()->selectRow(1);
+    list->findChild<QPushButton*>("AnnotationEdit")->click();
+    list->Table()->selectRow(0);
+    list->findChild<QPushButton*>("AnnotationDelete")->click();
+    ASSERT_EQ(form.Session().Annotations().size(), 1u);
+    EXPECT_TRUE(form.Session().Modified());
+    EXPECT_FALSE(form.Session().SamplesModified());
+
+    const QString fileName = QString::fromStdString(PathIn("r.wav"));
+    ASSERT_TRUE(form.SaveSignal(fileName));
+    EXPECT_FALSE(form.Session().Modified());
+    ASSERT_TRUE(form.LoadWavFile(fileName).Opened);
+    ASSERT_EQ(form.Session().Annotations().size(), 1u);
+    EXPECT_EQ(form.Session().Annotations()[0].Label, "renamed");
+    EXPECT_EQ(form.Session().Annotations()[0].Comment, "narrow");
+
+    // The one left is the second of the two, at its time and band.
+    form.mnuAnnotations->trigger();
+    ASSERT_NE(form.AnnotationList(), nullptr);
+    const QTableWidget* table = form.AnnotationList()->Table();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "0.5000");
+    EXPECT_EQ(table->item(0, 1)->text(), "0.2500");
+    EXPECT_EQ(table->item(0, 2)->text(), "4000");
+    EXPECT_EQ(table->item(0, 3)->text(), "8000");
 }
 
 // The dialog of label and comment: its lines by name, started with the texts given.
